An EComPort built with a code outside 1 to 23 has no text. Its what() is empty, or only " (win error code: 5)" when a system error code is attached, and Message() has no text to look up either. The faulty code itself appears in neither.

For such a code, both messages should say that the com port error is unknown and give its number, as in "Unknown com port error 99", followed by the usual system error suffix if there is one. Message() should remain translatable. TextOf should still return an empty text for these codes, and messages for codes 1 to 23 must not change.

The constructor takes any int as code and starts the message from TextOf(code). TextOf returns an empty QString for a code below 1 or above the size of kTexts, which protects the array access. The constructor then uses that empty result as if it were a normal text. Message() does the same when it passes TextOf(code_) to the translation lookup, so an out-of-range code ends up with no description in either language.

Take EComPort(99). At present its text is empty, no suffix is added because winCode is -1, and what() returns "". With EComPort(0, 5) the text is still empty but the suffix is appended, so what() returns " (win error code: 5)", with a leading space and nothing in front of it. Neither result contains 99 or 0, although that number is the one fact that would lead someone to the faulty throw. Callers do put Message() straight after a device name and a colon, and there an empty message would leave the line unfinished.

The known throws in the program use codes within the range, so this is a gap in the error type and not a failure that I can point to in a particular run. It still deserves closing, because several places pass plain integers such as 5 and 11 instead of a named constant, and a mistyped or newly introduced number compiles without complaint. An error type should still say something useful when it is given a code that it does not know.

The shortest solution would be to let TextOf return the new sentence. I prefer not to, because TextOf is public and its comment promises an empty text outside the range, so a caller or a test may use that to recognise an unknown code. An assertion in the constructor does not fit either: it would stop the program while it is reporting an error, and it would probably do nothing in a release build. The fallback therefore belongs in the two places that compose messages, and TextOf keeps its result.

Both places need the same decision, so I put it into small helpers beside the table. HasText holds the range check, and TextOf uses it too, which keeps a single definition of a known code. SourceText returns either the table entry or kUnknownText, and WithCode fills in the number only for an unknown code. With these, EComPort(99) gives "Unknown com port error 99" from what(), and EComPort(0, 5) gives "Unknown com port error 0 (win error code: 5)".

The order of translation and substitution matters in Message(). The lookup has to see the literal "Unknown com port error %1", because that is the string marked for extraction; if the number were inserted first, every code would need its own catalogue entry. So the lookup comes first and the number goes in afterwards. The suffix is still formatted separately with its own %1 before it is appended, so the two numbers cannot be swapped. Until the translation catalogues contain the new sentence, Message() shows it in English, as Qt does for any text without a translation.

For codes 1 to 23, SourceText returns the same entry that TextOf reads, and WithCode returns the text without calling arg on it. EComPort(1, 13) therefore still reads "Unable to open com port (win error code: 13)". The table texts are plain ASCII, so handing the const char* directly to translate gives the same key as the former conversion through QString and toLatin1. The full message is still built in the constructor and stored in message_, so the pointer from what() remains valid for the lifetime of the exception.

A test should pin down both edges of the range: codes 0 and 24 give the unknown text with their number, while 1 and 23 keep their table texts. It should also cover a negative code, an unknown code with a system error attached, and TextOf(24) still being empty. With no translator installed, Message() and what() should agree for each of these codes. A further case could install a translator and check that the number appears in the translated sentence.

@@ -36,13 +36,36 @@
     QT_TRANSLATE_NOOP("EComPort", "Registry error"),
 };
 
+// What a message says for a code without an entry in the table; %1 is the code. Marked for
+// extraction like the entries above, so it stays English here too.
+constexpr const char* kUnknownText = QT_TRANSLATE_NOOP("EComPort", "Unknown com port error %1");
+
+constexpr bool HasText(int code)
+{
+    return code >= 1 && code <= int(kTexts.size());
+}
+
+// The English text that a message for this code starts from, never empty.
+const char* SourceText(int code)
+{
+    return HasText(code) ? kTexts[size_t(code - 1)] : kUnknownText;
+}
+
+// Fills the code into the unknown text, translated or not. The table's texts have no place for a
+// number and come back as they are.
+QString WithCode(const QString& text, int code)
+{
+    return HasText(code) ? text : text.arg(code);
+}
+
 } // namespace
 
 QString EComPort::TextOf(int code)
 {
     // Any code outside 1 to 23, zero and negatives included, gives an empty text instead of
-    // indexing past the table.
-    if (code < 1 || code > int(kTexts.size()))
+    // indexing past the table. Only the messages replace it with kUnknownText, so a caller can
+    // still recognise an unknown code here.
+    if (!HasText(code))
         return QString();
     return QString::fromLatin1(kTexts[size_t(code - 1)]);
 }
@@ -52,9 +75,10 @@
 {
     // The English message is built once here and kept in message_, so the pointer what() returns
     // stays valid as long as the exception lives.
-    QString text = TextOf(code);
+    QString text = WithCode(QString::fromLatin1(SourceText(code)), code);
     // For example, EComPort(1, 13) reads "Unable to open com port (win error code: 13)"; with the
-    // default -1 there is no suffix.
+    // default -1 there is no suffix. A code outside the table is named by its number, so
+    // EComPort(99, 5) reads "Unknown com port error 99 (win error code: 5)".
     if (winCode != -1)
         text += QStringLiteral(" (win error code: %1)").arg(winCode);
     message_ = text.toStdString();
@@ -65,8 +89,9 @@
 QString EComPort::Message() const
 {
     // The lookup key is the English source text in the "EComPort" context, which is why the table
-    // keeps the untranslated strings.
-    QString text = QCoreApplication::translate("EComPort", TextOf(code_).toLatin1().constData());
+    // keeps the untranslated strings. An unknown code is filled in after the lookup, so that all
+    // of them share one translation.
+    QString text = WithCode(QCoreApplication::translate("EComPort", SourceText(code_)), code_);
     if (winCode_ != -1)
         text += QCoreApplication::translate("EComPort", " (win error code: %1)").arg(winCode_);
     return text;
